A collider's isTrigger flag can be changed while it touches another collider, for example when a solid door becomes a trigger. The contact reports do not follow. The pair goes on being reported as the kind it was when it began, so a behaviour keeps hearing collision persists and finally a collision end for what is now an overlap, and the reverse case fails the same way. When the kind changes during a contact, behaviours should hear the end of the old kind and then the begin of the new one. An end should match the begin that its side heard, also when an object is removed.

The rule for contact reports is that a pair with a trigger on either side is a trigger contact and any other pair is a collision contact. The code decides this once per pair. In BeginContact, p->trigger is assigned from the two IsSensor() calls inside the branch that has just pushed a new Pair. A later fixture contact of the same pair only raises p->touching and sets touchedInStep.

That is enough as long as isTrigger never changes during a contact. The physics step, however, rebuilds colliders whose trigger flag changed, so the flag is meant to be changeable at run time. A rebuild destroys the old fixtures and creates new ones. Box2D ends the old fixture contacts and begins new ones in the next world step, while the Pair probably survives in between, since the reports are collected only after that step. The new BeginContact then finds the existing pair and leaves its trigger field alone.

Everything downstream reads that field. QueuePairEvents puts p.trigger into each Event, Deliver passes e.trigger to Tell, and Detach builds its end report from p.trigger. One stale flag therefore gives the wrong hook for the rest of the contact.

Take a solid box that a hero presses against, and set the box's isTrigger to true. Under the present lines the pair keeps trigger == false, so the step with the rebuilt fixtures still queues collision persists, and a separation later queues a collision end. A behaviour that waits in OnTriggerBegin for the box to become passable never gets the call. Under the new lines the same step queues an end with trigger == false, then turns the pair over, and the begin that follows carries trigger == true.

The most direct fix is to assign p->trigger on every BeginContact. I reject it because the behaviour would get OnTriggerPersist without ever hearing OnTriggerBegin, and the collision it heard begin would never end. Game code that counts begins against ends would drift. The change of kind has to appear as an end and a begin, so the code must know both the old kind and the new one when it collects events.

So I keep p.trigger as the kind the pair is reported as, and add triggerNow for the kind of its newest fixture contact. BeginContact sets triggerNow each time and p->trigger only for a new pair. One value per pair is enough, because the contact is a trigger contact as soon as either fixture is a sensor, and the fixtures of one collider should all share its flag. When the flag changes, all fixtures of that collider are replaced together, so old and new kinds do not mix within a pair.

CollectEvents compares the two fields at the top of its loop and calls TurnPair when they differ. TurnPair queues the end while p.trigger still holds the old kind, which matters because QueuePairEvents copies p.trigger into the event at that moment. It then clears begun and takes over the new kind. The existing test of !p.begun under touching > 0 treats the pair as one that has just started, so the begin needs no code of its own. For pairs that do not change, the cost is one comparison of two bools in the same struct.

TurnPair also has to reset persistVersion. A pair caches which sides hear its persists, and a behaviour may have its own OnTriggerPersist but no OnCollisionPersist, or the other way round. If the cache survived the turn, a side could miss the persists of the new kind. Zero works as the reset value because listsVersion starts at 1 and is documented as never being 0.

Delivery needs more care than collection. Reports run game code, and that code may remove objects while later events still wait in the queue. At that point p.trigger already holds the new kind, but a side may have heard only the old begin. A bool in told cannot express this, so I make told a small enum with Nothing, Collision and Trigger. It is kept per side, because one side may have heard its end while the other has not.

With that, a begin is delivered to a side that has been told Nothing, and stores the kind of the event. A persist is delivered only if its kind matches what the side has been told. An end is delivered to any side that has been told something, and uses the stored kind instead of e.trigger. I prefer that to comparing kinds for an end: if a report throws and the rest of the queue is lost, the side should still hear the matching end when the pair stops touching.

Detach takes its kind from the same place. Suppose the pair above has just turned to a trigger contact, with its collision end still queued, and an earlier report removes the box. The hero's side is at Told::Collision while p.trigger is true. Building the event from p.trigger would send OnTriggerEnd to a behaviour that only heard OnCollisionBegin. Reading told gives OnCollisionEnd, and the queued events of the pair are skipped because it is marked dead.

Some neighbouring cases need no extra handling. If the flag changes but the rebuilt collider no longer touches the other one, no new BeginContact arrives, triggerNow stays equal to trigger, and the contact ends as the kind it was. If a report changes the flag again, the queued reports of this step keep their kind, and the turn should come with the next physics step, once the fixtures have been rebuilt. A report that changes the flag each time therefore costs one turn per step and cannot loop within a delivery.

Callers will notice one difference: a flag change during a contact now produces an end and a begin where persists of the old kind used to continue. Contact::isTrigger still describes the other collider at the time of the call, so an OnCollisionEnd caused by the change can carry isTrigger == true. That agrees with its documented meaning, and I leave it alone.

A test should place a dynamic body overlapping a solid collider, step once, set isTrigger to true and step again. It should expect one collision end followed by one trigger begin, with trigger persists from then on and no collision persist in that second step. The reverse direction deserves the same check, though the bodies then push apart and the contact may end soon. A third case should remove the changed object from an earlier report of the same step and check that the remaining side gets a collision end. A contact whose flag never changes should still give one begin and one end.

@@ -236,12 +236,22 @@
     ColliderRec* a;  // the lower id
     ColliderRec* b;
     int touching = 0;          // fixture contacts touching now
+    // Whether the pair is a trigger contact: as its reports have it, and as
+    // its newest fixture contact has it. The two differ only after a touching
+    // collider was rebuilt with its trigger flag changed, until CollectEvents
+    // turns the pair over.
     bool trigger = false;
-    bool begun = false;        // begin has been reported
+    bool triggerNow = false;
+    bool begun = false;        // begin of the present kind has been reported
     bool touchedInStep = false;
     bool ended = false;        // end reported this step; dropped after delivery
     bool dead = false;         // a collider left the scene during delivery
-    bool told[2] = {false, false};  // begin delivered to side a / b
+    // The kind of begin delivered to side a / b whose end is still to come.
+    // Kept per side and apart from trigger: while the reports of a pair that
+    // changed its kind are delivered, a side may still be in the old contact.
+    enum class Told : uint8_t { Nothing, Collision, Trigger };
+    Told told[2] = {Told::Nothing, Told::Nothing};
+    static Told ToldOf(bool isTrigger) { return isTrigger ? Told::Trigger : Told::Collision; }
     // The sides that hear its persists, as of listsVersion (kept here so
     // that a crowd's pairs are not looked up on both records every tick).
     uint8_t persistSides = 0;
@@ -306,10 +316,18 @@
       pairIndex[key] = static_cast<uint32_t>(pairs.size());
       pairs.push_back(Pair{a, b});
       p = &pairs.back();
-      p->trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-    }
+      p->trigger = IsTriggerContact(*contact);
+    }
+    // A known pair may touch anew as the other kind: its collider's fixtures
+    // were rebuilt after isTrigger changed. CollectEvents reports the change.
+    p->triggerNow = IsTriggerContact(*contact);
     p->touching++;
     p->touchedInStep = true;
+  }
+
+  // A trigger on either side makes the contact a trigger contact.
+  static bool IsTriggerContact(b2Contact& contact) {
+    return contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
   }
 
   void EndContact(b2Contact* contact) override {
@@ -388,21 +406,25 @@
       if (p.dead) return;       // a collider left the scene in an earlier report
       ColliderRec* self = side == 0 ? p.a : p.b;
       ColliderRec* other = side == 0 ? p.b : p.a;
-      bool& told = p.told[side];
+      using Told = Pair::Told;
+      Told& told = p.told[side];
+      const bool built = !self->fixtures.empty() && !other->fixtures.empty();
+      bool trigger = e.trigger;
       switch (e.ev) {
         case Ev::Begin:
-          if (told || self->fixtures.empty() || other->fixtures.empty()) continue;
-          told = true;
+          if (told != Told::Nothing || !built) continue;
+          told = Pair::ToldOf(trigger);
           break;
         case Ev::Persist:
-          if (!told || self->fixtures.empty() || other->fixtures.empty()) continue;
+          if (told != Pair::ToldOf(trigger) || !built) continue;
           break;
         case Ev::End:
-          if (!told) continue;
-          told = false;
+          if (told == Told::Nothing) continue;
+          trigger = told == Told::Trigger;  // the end of what this side heard begin
+          told = Told::Nothing;
           break;
       }
-      Tell(*self, *other->c, e.ev, e.trigger, false);
+      Tell(*self, *other->c, e.ev, trigger, false);
     }
   }
 
@@ -449,10 +471,23 @@
     if (sides) events.push_back(Event{ev, p.trigger, sides, i});
   }
 
-  // Turns the step's fixture contacts into the pairs' reports.
+  // A pair that changed between collision and trigger contact while it was
+  // touching: ends it as the kind it was and leaves it as a pair of the new
+  // kind that has not begun yet.
+  void TurnPair(uint32_t i) {
+    Pair& p = pairs[i];
+    if (p.begun) QueuePairEvents(i, Ev::End);  // still with the old kind
+    p.begun = false;
+    p.trigger = p.triggerNow;
+    p.persistVersion = 0;  // which sides hear persists depends on the kind
+  }
+
+  // Turns the step's fixture contacts into the pairs' reports. A pair whose
+  // kind changed reports the end of the old kind, then the begin of the new.
   void CollectEvents() {
     for (uint32_t i = 0; i < pairs.size(); ++i) {
       Pair& p = pairs[i];
+      if (p.triggerNow != p.trigger) TurnPair(i);
       if (p.touching > 0) {
         if (!p.begun) {
           p.begun = true;
@@ -886,8 +921,12 @@
     }
     int otherSide = p.a == rec ? 1 : 0;
     ColliderRec* other = otherSide == 1 ? p.b : p.a;
-    if (p.told[otherSide] && !other->c->gameObject().removed()) {
-      Impl::Event e{Impl::Ev::End, p.trigger, 0, 0};
+    // The end is of the kind that side heard begin: the pair itself may have
+    // changed its kind in this step, with the reports of that still queued.
+    using Told = Impl::Pair::Told;
+    const Told told = p.told[otherSide];
+    if (told != Told::Nothing && !other->c->gameObject().removed()) {
+      Impl::Event e{Impl::Ev::End, told == Told::Trigger, 0, 0};
       e.self = other->c;
       e.other = &c;
       im.events.push_back(e);
